The slider knobs in the window graphics are plain buttons with nothing to show which point of the track they stand for. Give the horizontal and vertical knobs a centre mark across the track, fainter when the slider is disabled, so that players can read the set value. Knob sizes and frame numbers must stay as they are.

Frames h + 3 and v + 3 hold the two slider knobs, and each is stored straight from Button, as 10 by 18 pixels for the horizontal slider and 18 by 10 for the vertical one. The only inputs are the size, the unpressed state and knobFace, so the knob is a blank face with no feature at its middle. On a track only 8 pixels long per repeated piece, a knob 10 pixels wide covers more than one piece, and the player has to guess which point under it is the value.

I want a two-pixel groove, one dark line beside one light line, running across the track. Both knobs measure 10 pixels along the track, so pixels 4 and 5 are the exact middle, with four on either side. A single line could not be centred on an even width. I draw the groove here and not in Button, because Button takes no hint that it is making a knob, and other controls probably use it too. The vertical knob gets the same groove with x and y exchanged, which matches how its track already mirrors the horizontal one.

The groove covers positions 4 to 13 of the 18-pixel side, so four pixels stay free at each end and it keeps clear of the button's edges. For a disabled slider I take kGreyDark and kGreyLight in place of kDark and kLight, since the full-contrast pair would make a control that cannot be used look active. The canvases keep their sizes and the frames their numbers, so whatever draws the set needs no change. The picture data written to win.gfx does change, which is the purpose.

Take the enabled horizontal knob. Today pixels (4, 8) and (5, 8) both have the face colour; with the groove they become kDark and kLight. On the disabled knob the same pixels become kGreyDark and kGreyLight. Pixel (4, 3) lies just above the groove and keeps the face colour in both states. A test should pin down these pixels, their mirrored counterparts (8, 4) and (8, 5) on the vertical knob, and the unchanged sizes of 10 by 18 and 18 by 10.

@@ -374,7 +374,14 @@
     f.emplace(h, hl);
     f.emplace(h + 1, track);
     f.emplace(h + 2, hr);
-    f.emplace(h + 3, Button(10, 18, false, knobFace));
+    // A groove across the track in the knob's two middle columns marks the point the knob stands
+    // for. The grey pair keeps it faint on a disabled slider.
+    const uint32_t grooveDark = disabled ? kGreyDark : kDark, grooveLight = disabled ? kGreyLight : kLight;
+    Canvas knob = Button(10, 18, false, knobFace);
+    // Rows 4 to 13 leave four rows free at either end, so the groove does not touch the bevel.
+    knob.Fill(4, 4, 5, 14, grooveDark);
+    knob.Fill(5, 4, 6, 14, grooveLight);
+    f.emplace(h + 3, knob);
     // The horizontal track with x and y exchanged, edges and ends included. Keep the two in step
     // when changing either.
     Canvas vtrack(8, 8);
@@ -387,7 +394,11 @@
     f.emplace(v, vt);
     f.emplace(v + 1, vtrack);
     f.emplace(v + 2, vb);
-    f.emplace(v + 3, Button(18, 10, false, knobFace));
+    // The horizontal knob's groove with x and y exchanged: rows 4 and 5, columns 4 to 13.
+    Canvas vknob = Button(18, 10, false, knobFace);
+    vknob.Fill(4, 4, 14, 5, grooveDark);
+    vknob.Fill(4, 5, 14, 6, grooveLight);
+    f.emplace(v + 3, vknob);
   }
   // Tooltip: end piece (its width pads the text on both sides), middle, other end.
   Canvas tip(4, 18, 0xfff2e6b0);
